The station tests are about a hand-written "tolvak.ini", but the settings they check come from the test's own key-writing helper and hold plain ASCII sound names. Real files come out of text editors. They have LF line ends, comments, quoted or padded values and Polish file names, and are saved as UTF-8 with or without a byte-order mark, UTF-16 or Windows-1250. Cover such files for `--check-config` and `--status --json`: a clean file gives no findings, and a missing sound or an unknown key is reported just as today. Otherwise an encoding regression could go unnoticed.

The fixture builds its settings through `Ustawienia`, which ends by passing `dodatek` and `matryca` to `zapisz`, each starting in its own section. That helper probably hands every key to `IniFile::WriteString`, so the program's own writer produces the file that the program then reads. This is convenient for cases that vary one key. It says little about a file that a person typed and saved.

I know that `IniFile` promises quite a lot about such files. It reads LF or CRLF but writes CRLF, treats lines starting with ';' or '#' as comments, and drops surrounding blanks and one pair of quotes. It also recognises a UTF-8 or UTF-16 byte-order mark, and otherwise takes bytes that are not valid UTF-8 as Windows-1250. I want the two monitoring commands to be held to that promise as processes, because that is how a server uses them.

The sounds in `SetUp` show the same gap from another side. They are named "podklad.wav" and "tekst.wav", both pure ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1250. A settings file that holds only such names cannot tell whether the encoding was recognised. I therefore need a sound whose name has a Polish letter, so `SetUp` copies the good one-second sound to "podkład.wav".

The letter ł makes the difference concrete. It is U+0142: the bytes C5 82 in UTF-8, 42 01 in little-endian UTF-16, and the single byte B3 in Windows-1250. With the present "podklad.wav" the stored name is the same in UTF-8 and in Windows-1250, so a wrong guess between those two changes nothing. With "podkład.wav" a wrong guess yields a path that does not exist, and the clean station stops being clean.

One option is to give `Ustawienia` an encoding parameter and re-encode what it wrote. That would keep the CRLF ends and would still have no comments, quotes or padding, so it would test only half of what an editor leaves behind. I prefer a separate fixture method, `Recznie`, that writes the whole text itself. `Ustawienia` and its callers then stay untouched, and the new text can be read in one glance as the file a person would type.

`Recznie` describes the same kind of clean station: News on, an address, the save folder, a sound and `d114=1`. It has a ';' comment, a '#' comment and a blank line. `CzyNews` has a blank before its value, the address stands in double quotes, the folder in single quotes, and the sound path has a blank on both sides. Extra lines go at the end of the "Ustawienia" section, before "[Matryca]". They must not repeat a key that is already there, because which of two equal keys wins is not something I want to rest a test on, and the comment says so.

The encoding itself is a small function, `Koduj`, driven by an enumeration of four forms. For UTF-8 it returns the text as it is, and for the marked form it puts EF BB BF in front. For the other two it decodes one- and two-byte UTF-8 sequences. For ł that is (C5 & 1F) << 6 combined with 82 & 3F, which gives 0x142. UTF-16 then writes the low byte first after the FF FE mark. Windows-1250 looks the letter up in a table of the nine lower-case Polish letters that are outside ASCII.

I keep that table in the test instead of calling the program's own conversion code. A test that encoded with the same code that later decodes could agree with itself on a wrong mapping. The limits are acceptable: a letter outside the table makes `at` throw, so the test fails loudly instead of writing a wrong byte. The temporary folder's path also goes through this function, and it is probably ASCII.

The Windows-1250 form has a trap of its own. Since that encoding is chosen only when the bytes are not valid UTF-8, a file without any Polish letter would simply be read as UTF-8 and would prove nothing. `Recznie` always contains ł in the sound's name, and its first comment contains ź and ę. In Windows-1250 the ł becomes a lone B3, which cannot start a UTF-8 sequence, so the fallback really is exercised every time.

For `--check-config` each form gets three files. The clean one must exit with 0 and print "Ustawienia bez uwag: " with the path of the file. One with `SerwisZakonczenie` set to a quoted, missing "zakończenie.wav" must exit with 2 and name that path in UTF-8 without the quotes. In the Windows-1250 file the ń is the byte F1, so the expected text matches only if the name was decoded on the way. One with the misspelt `SerwisPodkald` must exit with 1 and keep the usual unknown-key warning. The exit statuses separate the three outcomes, and the texts make sure that the right finding caused them.

For `--status --json` I write one "tolvak.dat" with only a check time and go through the same four forms. The clean file must give code 0, "OK" and "serwis paczek" as the first kind's source. This last check shows that `CzyNews= 1` was read as on, since a kind that is off probably has no source. Adding `Nieznany=1` must give code 1 and "WARNING". I put this before `prog` is pointed at a folder that does not exist, because after that there is no station left to judge.

Each loop sets a trace with the form's name, so a failure says at once whether UTF-16 or Windows-1250 is to blame, which the exit status alone would not tell. I do not assert that the commands leave the file's bytes alone. That is a reasonable expectation, but it is a different question from how the file is read. The only new header is `<map>`, for the letter table and for the named list of forms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +28,35 @@
 std::string Czytaj(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The encodings in which an editor can save "tolvak.ini", with their names for failure messages.
+enum class Postac { Utf8, Utf8Bom, Utf16, Windows1250 };
+const std::map<Postac, std::string> kPostacie{{Postac::Utf8, "UTF-8"},
+                                              {Postac::Utf8Bom, "UTF-8 with a byte-order mark"},
+                                              {Postac::Utf16, "UTF-16"},
+                                              {Postac::Windows1250, "Windows-1250"}};
+
+// The bytes of a UTF-8 text in the given encoding. It knows one- and two-byte sequences, and for
+// Windows-1250 the lower-case Polish letters; any other letter throws there.
+std::string Koduj(const std::string& tekst, Postac postac) {
+    static const std::map<unsigned, char> windows1250{
+        {0x0105, '\xB9'}, {0x0107, '\xE6'}, {0x0119, '\xEA'}, {0x0142, '\xB3'}, {0x0144, '\xF1'},
+        {0x00F3, '\xF3'}, {0x015B, '\x9C'}, {0x017A, '\x9F'}, {0x017C, '\xBF'}};
+    if (postac == Postac::Utf8) return tekst;
+    if (postac == Postac::Utf8Bom) return "\xEF\xBB\xBF" + tekst;
+    std::string bajty = postac == Postac::Utf16 ? "\xFF\xFE" : "";
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        unsigned znak = static_cast<unsigned char>(tekst[i]);
+        if (znak >= 0x80) znak = ((znak & 0x1Fu) << 6) | (static_cast<unsigned char>(tekst.at(++i)) & 0x3Fu);
+        if (postac == Postac::Utf16) {
+            bajty += static_cast<char>(znak & 0xFFu);
+            bajty += static_cast<char>(znak >> 8);
+        } else {
+            bajty += znak < 0x80 ? static_cast<char>(znak) : windows1250.at(znak);
+        }
+    }
+    return bajty;
 }
 
 // Each test gets a fresh temporary folder. `prog` holds "tolvak.ini" and "tolvak.dat", `out` is
@@ -41,6 +71,8 @@
         // sound file's name but text inside, so a check that opens it as audio finds no sound.
         dzwieki::ZapiszWav((tmp / "podklad.wav").string(), dzwieki::Podklad(1.0));
         std::ofstream(tmp / "tekst.wav") << "to nie jest dźwięk";
+        // The same good sound under a name whose bytes depend on the settings file's encoding.
+        fs::copy_file(tmp / "podklad.wav", tmp / "podkład.wav");
     }
     /// A clean station: general news from the package service at 14:00 on Mondays; then the
     /// lines of `dodatek` ("[Sekcja]" or "Klucz=wartość", section "Ustawienia" first) and the
@@ -69,6 +101,20 @@
         zapisz("Ustawienia", dodatek);
         zapisz("Matryca", matryca);
     }
+    /// A clean station as typed in an editor: LF line ends, comments, a blank line, quoted and
+    /// padded values. `dodatek` is further lines of "Ustawienia" (no key that is already here).
+    void Recznie(Postac postac, const std::string& dodatek = "") {
+        const std::string tekst = "; Dźwięki i adresy stacji\n"
+                                  "[Ustawienia]\n"
+                                  "CzyNews= 1\n"
+                                  "AdresZet=\"https://p.example.pl\"\n"
+                                  "\n"
+                                  "# Foldery\n"
+                                  "FolderZapisu='" + out.string() + "'\n"
+                                  "SerwisPodklad= " + (tmp / "podkład.wav").string() + " \n" +
+                                  dodatek + "\n[Matryca]\nd114=1\n";
+        std::ofstream(prog / "tolvak.ini", std::ios::binary) << Koduj(tekst, postac);
+    }
     // `argumenty` goes into the command unquoted, so the shell splits it into words. Both output
     // files are overwritten on each call. The result is the exit status, or -1 when the process
     // did not exit normally.
@@ -141,6 +187,26 @@
     EXPECT_EQ(wyjscie, "Błąd: Brak pliku konfiguracji: " + (prog / "tolvak.ini").string() + "\n");
 }
 
+// The findings do not depend on how the editor saved the file, and they name paths in UTF-8.
+TEST_F(Stacja, CheckConfigReadsAHandWrittenFileInEachEncoding) {
+    const std::string ini = (prog / "tolvak.ini").string();
+    const std::string brak = (tmp / "zakończenie.wav").string();
+    for (const auto& [postac, nazwa] : kPostacie) {
+        SCOPED_TRACE(nazwa);
+        Recznie(postac);
+        EXPECT_EQ(Tolvak("--check-config"), 0) << wyjscie;
+        EXPECT_NE(wyjscie.find("Ustawienia bez uwag: " + ini), std::string::npos) << wyjscie;
+        Recznie(postac, "SerwisZakonczenie=\"" + brak + "\"");
+        EXPECT_EQ(Tolvak("--check-config"), 2) << wyjscie;
+        EXPECT_NE(wyjscie.find("Błąd: " + ini + ": [Ustawienia] SerwisZakonczenie: plik " + brak + " nie istnieje"),
+                  std::string::npos) << wyjscie;
+        Recznie(postac, "SerwisPodkald=x");
+        EXPECT_EQ(Tolvak("--check-config"), 1) << wyjscie;
+        EXPECT_NE(wyjscie.find("Ostrzeżenie: " + ini + ": [Ustawienia] SerwisPodkald: nieznany klucz"),
+                  std::string::npos) << wyjscie;
+    }
+}
+
 // The codes follow the monitoring-plugin scale of 0 OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN, and
 // the JSON form must give the same state and code. Only CzyNews is on, so the first of the four
 // kinds names the package service and the second has a null source. No scheduler runs beside these
@@ -191,6 +257,20 @@
     EXPECT_EQ(j["podsumowanie"], "Stan: CRITICAL - Brak serwisu na godzinę 2024-05-06 14; Nieudane News: Nieudane pobranie serwisu.");
     EXPECT_TRUE(j["uwagi"].empty());
 
+    // Hand-written settings are judged the same in each encoding.
+    std::ofstream(prog / "tolvak.dat") << "[Pobrany]\nOstSprawdzenie=2024-05-06 13:45:00\n";
+    for (const auto& [postac, nazwa] : kPostacie) {
+        SCOPED_TRACE(nazwa);
+        Recznie(postac);
+        EXPECT_EQ(Tolvak("--status --json"), 0) << wyjscie;
+        const auto czysta = nlohmann::json::parse(wyjscie);
+        EXPECT_EQ(czysta["stan"], "OK");
+        EXPECT_EQ(czysta["rodzaje"][0]["zrodlo"], "serwis paczek");
+        Recznie(postac, "Nieznany=1");
+        EXPECT_EQ(Tolvak("--status --json"), 1) << wyjscie;
+        EXPECT_EQ(nlohmann::json::parse(wyjscie)["stan"], "WARNING");
+    }
+
     // A folder that does not exist gives no state to judge, so the answer is UNKNOWN with code 3.
     prog = tmp / "nie-ma";
     EXPECT_EQ(Tolvak("--status --json"), 3);
